The print tests leave some edge cases unchecked. No test prints the second screen, either while it is empty or with a piece on it, and none prints without a play area widget, although the print function allows that. When a print fails, the test does not check that the pieces are where they were. After a failed or cancelled print, no check covers the printing look or the current screen.

Please cover these cases, and keep every present check. A player whose print fails or is cancelled must find the game exactly as it was.

The cancel test and the failure test each compare the game before and after the print, but they do not compare the same things. The cancel test looks at the background colour, the play buffer and the pieces. The failure test looks at the background colour and the play buffer only. Neither looks at the `Printing` flag of the play area, and neither looks at the current screen.

The failure path is the one where this matters most. By the time the printer refuses the page, the program has probably already turned the background white and switched on the printing look, so it has something to undo. Suppose `Printing` stayed true after the print to `c.Output` failed. The error box would still say "Unable to print.", the colour would be `Navy` again and the buffer would equal `before`, so the present lines would pass. With the new check on `Printing`, the same fault fails the test.

The cause is that each test spells out its own list of fields, so the lists drift apart. I could add the missing lines to both tests, but that leaves two lists to keep in step. I prefer one record of the game, `GameBefore`, taken by `Remember` and compared by `ExpectPutBack`. Both tests then ask the same question, and so can a new one.

`ExpectPutBack` contains every comparison that it replaces. The background is still compared with `Navy`, the pieces with the list taken earlier and the play buffer with the copied image. It adds the current screen and the `Printing` flag. I nest the struct and both functions in the fixture, because they need `Window` and `Navy`, and because a nested name cannot collide with one from the program's headers.

These expectations follow from what the print function promises. Its header says that the background is restored afterwards, that the play area shows the printing look only meanwhile, and that cancelling either dialog changes nothing. The current screen is not named there for a failed print. However, printing has no reason to change it, and a print that moved the player to another screen would plainly be wrong.

The other gap is the second screen. The header says that the current screen is printed on one page, so an empty screen should give one blank page rather than no page or an error. That is an easy case to break, for example with an early return when there is nothing to draw. Only a test that reads the page back would notice it.

The new test therefore switches to the second screen with `ShowScreen(1)` straight after the fixture's cut, when no piece has been sent there. It prints, renders the page and counts the pixels that `IsWhite` rejects. The expected count is 0. A helper result of -1 stands for anything other than one readable page, so a missing page cannot be mistaken for a blank one.

It prints the empty screen twice, once with the window's play area and once with a null pointer. The header allows null for that argument, but the print command in the window probably always has a widget to pass. The test therefore has to call `PrintPlayArea` directly. The same comparison with the state before runs in both cases, so a print without the widget must restore the game as well.

Next, one piece goes to the second screen with a right click, as a player would send it. I take the last piece of the list because that one is drawn on top, so nothing can lie over its middle and receive the click instead. The assertion on `sent.Screen` stops the test there if the click missed. Otherwise the later count could fail for a confusing reason.

For that page I do not repeat a comparison pixel by pixel. It is enough to know that the piece is printed and that the ones left on the first screen are not. Some ink must be there, and it must be no more than the piece's own box can cover. The page is rendered at 72 dpi, so a logical pixel takes at most 72 divided by the window's logical dpi in page pixels, and less if the image is shrunk to fit. At 96 dpi, a box of 96 by 96 becomes 72 by 72. With two pixels to spare each way for blended edges, the limit is 74 times 74, which is 5476. Printing the pieces of the first screen as well should go far beyond that.

Each print in the new test first removes the file at `Pdf`. Without that, a second print that wrote nothing would be judged by the page of the first one, and the null case would pass for the wrong reason. The sheet size comes from `PageSize`, transposed because `Answer` sets landscape. For A4 that is 842 by 595 points, so the count covers practically the whole sheet and not just a corner.

None of this needs a change in the program or a new include. `PlayAreaWidget`, `QPageSize` and the filesystem functions are already in use in this file. I leave the error box's caption, text and icon checks as they are, along with the check that a cancelled print writes no file. Still to be confirmed by running is the failure path's handling of `Printing`, since the header's promise is my only ground for expecting it to be false.

@@ -112,6 +112,27 @@
                                    QPageLayout::Point);
             return printerOk;
         };
+    }
+
+    // The game as it stands before a print, for ExpectPutBack.
+    struct GameBefore {
+        Image32 Image;
+        std::vector<PieceState> Pieces;
+        std::uint8_t Screen;
+    };
+    GameBefore Remember() const {
+        const Game& game = Window->CurrentGame();
+        return {*game.PlayBuffer(), PieceStates(game), game.CurrentScreen()};
+    }
+    // However a print ends, the game is as it was before, on its navy background, and the play area
+    // has lost its printing look.
+    void ExpectPutBack(const GameBefore& before) const {
+        const Game& game = Window->CurrentGame();
+        EXPECT_EQ(game.BackgroundColor(), Navy);
+        EXPECT_EQ(game.CurrentScreen(), before.Screen);
+        EXPECT_EQ(PieceStates(game), before.Pieces);
+        EXPECT_TRUE(*game.PlayBuffer() == before.Image);
+        EXPECT_FALSE(Window->PlayArea()->Printing);
     }
 
     // What the play area shows of the current screen with a white background.
@@ -219,6 +240,45 @@
         }
 }
 
+// The second screen prints as well: one blank page while nothing lies on it, with or without a play
+// area to show the printing look, and then the piece sent there without those left behind.
+TEST_F(PrintTest, PrintsTheSecondScreenEmptyOrNot) {
+    Game& game = Window->CurrentGame();
+    // Prints the current screen and returns how many pixels of the page are not paper, at one pixel
+    // to the point; -1 unless there is exactly one page.
+    const auto inkPrinted = [&](PlayAreaWidget* area) {
+        std::filesystem::remove(Pdf);
+        Answer(true, true);
+        const GameBefore before = Remember();
+        EXPECT_TRUE(PrintPlayArea(Window.get(), game, area, Window->PrintHooks));
+        ExpectPutBack(before);
+        const QSize sheet = QPageSize(PageSize).sizePoints().transposed(); // landscape
+        const std::vector<QImage> pages = Rasterise(Pdf, 72, sheet);
+        if (pages.size() != 1 || pages[0].isNull()) return -1;
+        int ink = 0;
+        for (int y = 0; y < pages[0].height(); ++y)
+            for (int x = 0; x < pages[0].width(); ++x)
+                ink += !IsWhite(pages[0].pixel(x, y));
+        return ink;
+    };
+    game.ShowScreen(1);
+    EXPECT_EQ(inkPrinted(Window->PlayArea()), 0);
+    EXPECT_EQ(inkPrinted(nullptr), 0);
+
+    // The topmost piece: nothing lies over its middle.
+    game.ShowScreen(0);
+    const Piece& sent = *game.Pieces()->back();
+    const Rect box = sent.Bounds;
+    game.MouseDown(MouseButton::Right, (box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2);
+    ASSERT_EQ(sent.Screen, 1);
+    game.ShowScreen(1);
+    const int ink = inkPrinted(Window->PlayArea());
+    EXPECT_GT(ink, 0);
+    // No more than the piece's box covers on paper, with a little for blended edges.
+    const double scale = 72.0 / Window->logicalDpiX();
+    EXPECT_LE(ink, (box.Width() * scale + 2) * (box.Height() * scale + 2));
+}
+
 // Cancel in either box leaves the game, its image and the disk alone.
 TEST_F(PrintTest, CancelInEitherDialogPrintsNothingAndChangesNothing) {
     struct Case {
@@ -230,16 +290,13 @@
         SCOPED_TRACE(c.Name);
         Hints.clear();
         PrinterDialogs = 0;
-        const Image32 before = *Window->CurrentGame().PlayBuffer();
-        const std::vector<PieceState> pieces = PieceStates(Window->CurrentGame());
+        const GameBefore before = Remember();
         Answer(c.HintOk, false);
         test::Action(Window.get(), "PrintAction")->trigger();
         EXPECT_EQ(Hints.size(), 1);
         EXPECT_EQ(PrinterDialogs, c.PrinterDialogs);
         EXPECT_FALSE(std::filesystem::exists(Pdf));
-        EXPECT_EQ(Window->CurrentGame().BackgroundColor(), Navy);
-        EXPECT_TRUE(*Window->CurrentGame().PlayBuffer() == before);
-        EXPECT_EQ(PieceStates(Window->CurrentGame()), pieces);
+        ExpectPutBack(before);
     }
 }
 
@@ -255,7 +312,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const Image32 before = *Window->CurrentGame().PlayBuffer();
+        const GameBefore before = Remember();
         Answer(true, true);
         Pdf = c.Output;
         QString shown;
@@ -270,8 +327,7 @@
         EXPECT_TRUE(*answered);
         EXPECT_EQ(shown, "Mosvik|Unable to print.");
         EXPECT_EQ(icon, QMessageBox::Critical);
-        EXPECT_EQ(Window->CurrentGame().BackgroundColor(), Navy);
-        EXPECT_TRUE(*Window->CurrentGame().PlayBuffer() == before);
+        ExpectPutBack(before);
     }
 }
 
